When the shell that should start the updated application cannot be launched, or there is no executable file for it to start, relaunch still goes on to shut the application down, leaving the user with nothing running. In those two cases, keep the application running and report an error saying the update is installed but needs a manual restart.

relaunch() hands the restart to a detached /bin/sh that waits for this process to end and then execs the target. Two failures go unnoticed today. process::spawnDetached returns false when the shell cannot be started, but that result is dropped. The target itself is also not checked: if app() does not exist, it comes from read_symlink on /proc/self/exe, which yields an empty path on error. In both cases the function continues to the part that terminates the application half a second later, so the user loses the window and no new one opens.

I want relaunch() to throw before it reaches the termination step. The opening comment already describes a sequence in which each step throws to stop the ones after it, so a HubError fits better than a silent return, which would make a failed restart look like success. The target has to be checked before the shell starts, because the shell's output goes to /dev/null and it only tries the exec once this process has gone. Both failures need the same action from the user, so they share one message and the code "relaunch". The message says that the update is installed, since by then the helper has succeeded and downloading again would be pointless.

Suppose app() exists and spawnDetached returns false. The present code moves on to the queue and application check; the new code throws with the code "relaunch". Now suppose app() is missing and the link reads "/tmp/hub (deleted)", the form Linux gives for an unlinked executable. Today the shell is started with that name as $0 and its exec fails later. With is_regular_file the path is rejected, unless a file of that exact name exists, and no shell is started. An empty path is rejected the same way.

A file that exists but cannot be executed still gets past this check, so the new comment should promise no more than an existing file. A test should point the prefix at a folder without the application, make the fallback unusable if that is practical, and assert both the code and that terminate() is not called. The normal restart keeps the same script and arguments. The opening comment also needs to mention that this error, unlike the earlier ones, arrives after installation. Whoever displays errors from run() probably shows the message as it is, but any handling by code still has to be checked.

@@ -4,7 +4,9 @@
  * and relaunch() in that order. Each step throws to stop the ones after it, so nothing is
  * installed before both checks pass and nothing restarts unless the helper succeeded. The second
  * argument of each HubError thrown here is a short code that tells the cases apart, with
- * "cancelled" for a stop by the user.
+ * "cancelled" for a stop by the user. The code "relaunch" is the one that comes after a successful
+ * install: the new release is in place, but the restart could not be arranged, so this process
+ * keeps running.
  */
 #include "update/SelfUpdate.h"
 
@@ -115,11 +117,17 @@
 void relaunch() {
   std::error_code ec;
   fs::path target = fs::exists(app(), ec) ? app() : fs::read_symlink("/proc/self/exe", ec);
+  // The shell reaches its exec only after this process has ended, when nobody is left to report a
+  // missing file, so the target is checked here. It is empty when the link could not be read.
+  const HubError failed("The update is installed, but the restart failed. Quit and start again to use it.",
+                        "relaunch");
+  if (!fs::is_regular_file(target, ec)) throw failed;
   // The target arrives as $0 rather than inside the script text, so its path needs no quoting.
   // Signal 0 only tests whether the process still exists.
   const std::string line = "while /bin/kill -0 " + std::to_string(::getpid()) +
                            " 2>/dev/null; do /bin/sleep 0.2; done; exec \"$0\"";
-  process::spawnDetached("/bin/sh", {"-c", line, target.string()});
+  // Without the waiting shell nothing would start the Hub again, so it must not be ended below.
+  if (!process::spawnDetached("/bin/sh", {"-c", line, target.string()})) throw failed;
   platform::Services& s = platform::services();
   if (s.queue && s.application) {
     platform::Application* application = s.application;
